When an allocation test fails, `Describe()` is what tells us where the allocation came from, but for many frames it says too little. A frame whose symbol `backtrace_symbols` already knows gets a bare function name with no file or line. A frame in optimised code shows the innermost inlined function, often a standard library header, and not the function it was inlined into. Lines can also point just past the call. Please have each frame give function, file and line of the call, inlined callers included, still one line per frame. If no location is known, print the name without a `??:0`.

`Describe()` turns a kept stack into text, and its declaration promises one frame a line with function, file and line. `Resolved()` does the work from the string that `backtrace_symbols` produces, and it keeps that promise for just one of the string's forms. At least one test streams `Describe(RecordedAddresses())` into its failure message, so this text is what someone reads when a frame allocates unexpectedly. A missing location there means going to a debugger to find what the report should already say.

The split happens at `plus == open + 1`. If nothing stands between the parenthesis and the plus sign, the offset goes to addr2line and the answer becomes `function at file:line`. If there is a symbol, the code skips addr2line, demangles the name and returns it alone. So a frame gets less information because its symbol is exported, which is backwards: an executable linked with its symbols exported would lose the location of most of its own frames.

The number in the string explains the split. In `binary(+0x2c3b29)` the offset counts from where the binary is loaded, which is what addr2line wants. In `binary(mangled+0x1f)` it counts from the start of the symbol, so `0x1f` on its own would send addr2line to the wrong place. The string does not carry enough to locate a named frame. `Describe()`, however, still holds the raw address in `frames[i]`, so I pass that along and compute the offset from it.

For the base I use `dladdr1` with `RTLD_DL_LINKMAP` and subtract `l_addr`. The tempting alternative is `dli_fbase`, which plain `dladdr` already returns, but that is the address where the file is mapped. The two agree for shared objects and position-independent executables in the usual layout. For a fixed-address executable `l_addr` is zero and the symbol addresses are absolute already, so subtracting the mapping address would be wrong. This needs `link.h`, which belongs to the same C library as `dlfcn.h` and `execinfo.h`.

Working from the address also covers a form that is returned untouched today. When the string has no plus sign, for example `binary() [0x401234]`, the guard hands back the raw line. `dladdr1` does not care how the string is written, so such a frame can be located like any other. The string then serves two purposes: it supplies the symbol name when addr2line has no location, and it is the last resort when nothing is known at all.

These are return addresses, so each one names the instruction after the call. That instruction can belong to the next statement, and after a call that never returns it can even belong to the next function. Subtracting one gives an address inside the call instruction, which is enough for addr2line to pick the right line. I subtract before calling `dladdr1` as well, so the binary lookup and the offset refer to the same byte.

Inlining has to be handled together with this, because otherwise a location for named frames would mislead. Without `-i`, addr2line reports the innermost inlined function at an address, while the symbol in the string is the enclosing function that really has a frame. Joining that symbol to that location would pair a function of ours with a line in some allocator header. With `-i`, addr2line prints a function and a place for every level, innermost first, ending with the enclosing function. I print them all on the frame's one line, joined by `, inlined into `.

Take the symbol-less frame `binary(+0x2c3b29)`. Today addr2line is asked about `0x2c3b29`, and one pair of lines is read. If the code there is a vector growing inside a function `Fill`, the text names the allocator function and its header and stops. With the new code addr2line is asked about `0x2c3b28`, and every pair is read. The text then runs from the allocator function outwards and ends with `Fill` and the line in our source that made the call.

Now take `binary(mangled+0x1f)`, where the symbol demangles to `Fill(int)`. Today the text is `Fill(int)` and nothing more. With debug information present it becomes `Fill(int) at` followed by the file and line, with any inlined functions in front. If addr2line gives no place, for instance for a system library without debug information, the result is still `Fill(int)` taken from the string, exactly as now. I prefer that name over addr2line's there, since it keeps the wording of those frames stable.

Unknown places need care, because addr2line prints `??` for a function and `??:0` or `??:?` for a place it cannot determine. Today a symbol-less function that is known without a place comes out as `function at ??:0`. I append the place only if it is not empty and does not begin with `??`, so such a frame reads as just the function. A step whose function is `??` is left out. If every step is left out and the string has no symbol either, the raw line is returned, as today.

Reading the output has to become stricter once there can be several pairs. The current code calls `fgets` with a 1024-byte buffer once per line. A demangled template name longer than 1023 characters therefore spills over, and its tail is taken for the file. With one pair that spoils one frame's text; in a loop over pairs it would shift every function and place after it. `ReadLine()` keeps appending until it has seen the newline, so the pairs stay aligned whatever the length of the names.

The price is that frames with a symbol now start addr2line too, one process per frame. I considered grouping the addresses by binary and asking once for each, but then the answers have to be split apart again and put back in stack order. That is a lot of machinery for text that is mainly wanted when a test has failed. If addr2line is missing or `popen` fails, there are no steps, and the name from the string, or the raw line, is used.

None of this touches counting. `Describe()` sets `watched` to false before it builds any string and restores it at the end, so the extra vectors, strings and pipes fall inside the span where the thread is unwatched. The loop still runs only when `backtrace_symbols` returned something, and it still emits one line per frame with the same two-space indent. The signature stays the same, so callers need no change, and anyone who searches the text for a function name should still find it.

A test should record an allocation made in a known function and check that its frame carries that function's name and, in a build with debug information, the test file's name. A second one should call a helper that is forced inline and expect both functions on one line, with the helper first. The number of lines should equal the size of the stack passed in, and `??:0` should not appear. The file and line checks depend on addr2line being installed, so they should be skipped where it is absent.

@@ -4,13 +4,15 @@
  * is on it also takes the stack, either crediting the physics library or keeping the first stack
  * that is not the library's. The marks are thread-local, but the totals and the kept stack are
  * shared, so one thread is watched at a time. Window marks the thread, starts recording and notes
- * the totals that Ours() later subtracts.
+ * the totals that Ours() later subtracts. Describe() names a kept stack afterwards: addr2line gives
+ * the function, file and line of each call, and the symbol names stand in where it knows no place.
  */
 #include "AllocationCounter.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <algorithm>
 #include <atomic>
@@ -63,36 +65,84 @@
     insideHook = false;
 }
 
-/// One frame of a backtrace_symbols line, "binary(mangled+0x1f) [0x...]" or "binary(+0x2c3b29) [0x...]",
-/// as "function at file:line" through addr2line, or the line itself when that cannot say.
-std::string Resolved(const char* line) {
+/// One function that addr2line names for an address, with the "file:line" it gives for it.
+struct SourceStep {
+    std::string function;
+    std::string place;
+};
+
+/// Reads one whole line without its end, however long it is (demangled template names outgrow any
+/// fixed buffer); false when none is left.
+bool ReadLine(FILE* pipe, std::string& line) {
+    line.clear();
+    char text[1024];
+    while (std::fgets(text, sizeof text, pipe)) {
+        line += text;
+        if (!std::strchr(text, '\n')) continue;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        return true;
+    }
+    return !line.empty();
+}
+
+/// What addr2line says of the call that returns to this address: the innermost inlined function
+/// first, the function that really has the frame last. Empty when it cannot be asked.
+std::vector<SourceStep> SourceSteps(const void* returnAddress) {
+    std::vector<SourceStep> steps;
+    // The return address is the instruction after the call and may belong to the next statement,
+    // or even the next function; one byte less is still inside the call.
+    const uintptr_t call = reinterpret_cast<uintptr_t>(returnAddress) - 1;
+    Dl_info info{};
+    link_map* map = nullptr;
+    if (dladdr1(reinterpret_cast<void*>(call), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return steps;
+    if (!map || !info.dli_fname) return steps;
+    // l_addr, not dli_fbase: an executable with fixed addresses has an l_addr of 0, and addr2line
+    // wants its addresses as they are.
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%zx", static_cast<std::size_t>(call - map->l_addr));
+    const std::string command = "addr2line -f -C -i -e '" + std::string(info.dli_fname) + "' " + offset + " 2>/dev/null";
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        SourceStep step;
+        while (ReadLine(pipe, step.function) && ReadLine(pipe, step.place)) steps.push_back(step);
+        pclose(pipe);
+    }
+    return steps;
+}
+
+/// The demangled symbol of a backtrace_symbols line, "binary(mangled+0x1f) [0x...]"; empty for a
+/// line without one, such as "binary(+0x2c3b29) [0x...]".
+std::string SymbolName(const char* line) {
     const char* open = std::strchr(line, '(');
     const char* plus = open ? std::strchr(open, '+') : nullptr;
     const char* close = plus ? std::strchr(plus, ')') : nullptr;
-    if (!open || !plus || !close) return line;
-    const std::string binary(line, open);
-    std::string where;
-    if (plus == open + 1) {  // no symbol: a function of the executable itself, by its offset
-        const std::string command = "addr2line -f -C -e '" + binary + "' " + std::string(plus + 1, close) + " 2>/dev/null";
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char text[1024];
-            std::string function, file;
-            if (std::fgets(text, sizeof text, pipe)) function = text;
-            if (std::fgets(text, sizeof text, pipe)) file = text;
-            pclose(pipe);
-            auto trim = [](std::string& s) { while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back(); };
-            trim(function);
-            trim(file);
-            if (!function.empty() && function != "??") where = function + " at " + file;
-        }
-        return where.empty() ? line : where;
-    }
+    if (!open || !plus || !close || plus == open + 1) return {};
     const std::string mangled(open + 1, plus);
     int status = 0;
     // The demangler returns a malloc'ed buffer, hence free as the deleter; a plain C name such as
     // main fails to demangle and is returned unchanged.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : mangled;
+}
+
+/// One frame as "function at file:line", followed by ", inlined into function at file:line" for
+/// each function around an inlined one. Without any known place it is the function's name alone,
+/// and without a name the backtrace_symbols line itself.
+std::string Resolved(const char* line, const void* returnAddress) {
+    std::string chain;
+    bool located = false;
+    for (const SourceStep& step : SourceSteps(returnAddress)) {
+        if (step.function.empty() || step.function == "??") continue;
+        if (!chain.empty()) chain += ", inlined into ";
+        chain += step.function;
+        // An unknown place reads "??:0" or "??:?".
+        if (step.place.empty() || step.place.compare(0, 2, "??") == 0) continue;
+        chain += " at " + step.place;
+        located = true;
+    }
+    if (located) return chain;
+    const std::string symbol = SymbolName(line);
+    if (!symbol.empty()) return symbol;
+    return chain.empty() ? line : chain;
 }
 
 }  // namespace
@@ -140,6 +190,8 @@
     return std::vector<const void*>(recordedFrames + std::min(recordedDepth, 2), recordedFrames + recordedDepth);  // past the hook
 }
 
+// Takes return addresses, as RecordedAddresses() gives them. Functions inlined into a frame share
+// that frame's line, so the text has as many lines as the stack has frames.
 std::string AllocationCounter::Describe(const std::vector<const void*>& stack) {
     // The strings below allocate, so the thread is unwatched meanwhile and then put back as it
     // was, watched or not.
@@ -151,7 +203,7 @@
     // One block holds all the lines, so a single free releases them; a null result leaves the text
     // empty.
     std::unique_ptr<char*, void (*)(void*)> lines(backtrace_symbols(frames.data(), static_cast<int>(frames.size())), std::free);
-    for (size_t i = 0; lines && i < frames.size(); ++i) text += "  " + Resolved(lines.get()[i]) + "\n";
+    for (size_t i = 0; lines && i < frames.size(); ++i) text += "  " + Resolved(lines.get()[i], frames[i]) + "\n";
     watched = wasWatched;
     return text;
 }
